The saves list shows a damaged row when a save's file name is very long. The row text is limited to 255 characters, so the name crowds out the game time or the file date and can leave the markup broken off in the middle of a tag. The order can also be wrong: a file dated before 1970 is listed as the newest save. Rows should always carry the complete name and time, and saves should be ordered by their real modification time, newest first. Rows that fit today should keep their exact text, and saves with equal times should keep their present order.

The saves list has two faults, and both come from a value being squeezed into something too small for it. The row's markup is formatted into `char text[256]`, and the modification time is narrowed to 32 unsigned bits before anything is compared. Neither shows up with short names and ordinary dates, but both give a wrong list without any message.

I take the row text first. `row_markup` puts the name, the tag `<ALIGN hstyle=right>` and the time into one `snprintf` call, with the name in front. Whatever does not fit is cut from the end, so the time is lost first and the name itself last. That is the worst order for the player, because the time is what tells similar saves apart.

Here is an example with a save whose game time is 11000 minutes. With the name "trip" the row is `trip<ALIGN hstyle=right>@@ui_mon@@   15 : 20 @@ui_week@@ 2  `, which fits easily. With a name of 230 characters, the name and the 20-character tag use 250 of the 255 usable characters, so the row ends in `@@ui_`. With 245 characters even the tag is cut, to `<ALIGN hst`, and the list receives an unfinished tag.

A larger buffer would only move the limit. The row is returned as a `std::string` anyway, so the natural answer is to join the parts as strings. The one part that still needs `snprintf` is the game time, and its length is bounded: the weekday token has 10 characters, the week token 11, and the numbers are 32-bit values. A buffer of 64 characters holds it even if every number had ten digits.

So I separate the time from the row. `time_markup` returns either the game time or the file's date, and `row_markup` joins the name, the tag, that text and the two closing spaces. For "trip" the result is the same string as before. For the 230-character name it is 230 + 20 + 36 = 286 characters, complete to the last space.

The date branch needs some care, because `ctime` ends its text with a newline, and that newline is part of the row today. I keep it, since rows that fit are meant to stay exactly as they are. The result of `ctime` also lives in a shared buffer, so it must be copied straight away, which the conversion to `std::string` on return does. A null result still gives an empty date.

The second fault is the order. `fill_saves_list` stores `static_cast<uint32_t>(st.mtime)` in the row's data word, and `compare_list_rows` compares those words. `row_markup` takes the same time as an `int64_t`, so the file's time is probably a signed 64-bit value that loses its sign and upper half only here; the exact type in `vfs_stat_t` is worth a check.

Take one save with time -1, one second before 1970, and another with time 1700000000. As data words they are 4294967295 and 1700000000, so the old file comes out on top as the newest. At the other end, the time 4294967296 becomes 0 and sorts to the bottom although it is the later one. Compared as signed 64-bit values, both pairs come out the right way round.

Widening the data word would not be enough. The list holds it as a `uintptr_t`, which is unsigned, so -1 would still turn into the largest possible value. The array that the list publishes to scripts also carries only the low 32 bits. The ordering therefore has to happen before the time is put into a row, while it is still signed and whole.

That leads to the shape of the new code. `sorted_saves` reads the folder into records of path, shown name and full time, sorts them and returns them, and `fill_saves_list` turns each record into a row in that order. The final `list->sort(compare_list_rows)` has to go, because it would sort again by the narrowed words and bring the fault back. Its loss costs nothing: each comparison there copied the text of two rows out of the list, whereas the records are compared by reference.

The rule itself, later time first and then the name that compares higher, should exist in one place. I put it into `newest_first`, a small template used both by the sort of the records and by `compare_list_rows`. It is a template because the first has signed 64-bit times and the second has unsigned data words; forcing one type on both would repeat the conversion that I am trying to avoid. Since both times in a call share the type `T`, signed and unsigned values cannot be mixed by accident.

`compare_list_rows` stays, with the same signature and the same results. It is declared in the header, where it is described as ordering by the rows' data words, and the tests call it directly. Rows keep the same data word, the same text and the same mask, so code that reads a row or compares two of them gets what it gets now. The comment on the data word should say that it holds the low 32 bits of the time, so that nobody takes it for the key of the folder's order.

The filter on the folder's entries moves without a change of meaning. Folders and entries that cannot be examined are still passed over, "trip.sav" is still listed as "trip", and ".sav" and "a.sav.sav" are still skipped. Because the extension is fixed, two files cannot have the same shown name, so the comparison never calls two different saves equal and `std::sort` does not need to be stable.

A test should pin down three things. A save with a name of about 230 characters must produce a row that contains the complete name and ends with its full time and the two spaces. A short name must give the same markup as today, for the game time as well as for the file date. For the order, a file dated before 1970 must come after a recent one, and two saves with the same time must still be ordered by name, the higher one first; the file system used by the test must be able to store such an early date for the first of these.

@@ -7,6 +7,7 @@
  */
 #include "windows/menu_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -148,16 +149,27 @@
   return true;
 }
 
+namespace {
+
+// The order of the saves, below 0 when a goes first. T is the type in which the caller holds the
+// time: a file's signed seconds, or the unsigned data word of a list row.
+template <class T>
+int newest_first(T time_a, const std::string& name_a, T time_b, const std::string& name_b) {
+  // The later time sorts first, which puts the newest save on top.
+  if (time_a != time_b) return time_a > time_b ? -1 : 1;
+  // Saves made within one second share their time: their names decide, so the order never depends on
+  // the folder's listing.
+  const int by_name = name_a.compare(name_b);
+  return by_name > 0 ? -1 : by_name < 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int compare_list_rows(ui_list_t* list, int a, int b) {
   ui_list_item_t ra, rb;
   ra.mask = rb.mask = LIST_DATA | LIST_TEXT;
   if (!list || !list->get_item(a, &ra) || !list->get_item(b, &rb)) return 0;
-  // The later time sorts first, which puts the newest save on top.
-  if (ra.data != rb.data) return ra.data > rb.data ? -1 : 1;
-  // Saves made within one second share their time: their names decide, so the order never depends on
-  // the folder's listing.
-  const int by_name = ra.text.compare(rb.text);
-  return by_name > 0 ? -1 : by_name < 0 ? 1 : 0;
+  return newest_first(ra.data, ra.text, rb.data, rb.text);
 }
 
 namespace {
@@ -166,38 +178,17 @@
 const char* const weekdays[7] = {"@@ui_mon@@", "@@ui_tue@@", "@@ui_wed@@", "@@ui_thu@@",
                                  "@@ui_fri@@", "@@ui_sat@@", "@@ui_sun@@"};
 
-}  // namespace
-
-namespace {
-
-std::string row_markup(bridge_registry_t* registry, const std::string& path, const std::string& shown,
-                       int64_t mtime) {
-  char text[256];
-  uint32_t minutes = 0;
-  // The game time stored in the save is preferred; without a registry, or when it cannot be read,
-  // the row shows the file's date instead.
-  if (registry && save_game_read_time(path.c_str(), &minutes)) {
-    // A day has 1440 minutes and a week 10080, with weeks counted from 1. So 11000 minutes give
-    // day 7, again a Monday, at 15 : 20 in week 2.
-    std::snprintf(text, sizeof text, "%s<ALIGN hstyle=right>%s   %02u : %02u @@ui_week@@ %u  ", shown.c_str(),
-                  weekdays[(minutes / 1440) % 7], (minutes / 60) % 24, minutes % 60, minutes / 10080 + 1);
-  } else {
-    const time_t t = static_cast<time_t>(mtime);
-    char when[32] = "";
-    // ctime returns null for a time it cannot express, which leaves the date empty; otherwise its
-    // shared buffer is copied at once.
-    if (const char* c = std::ctime(&t)) std::snprintf(when, sizeof when, "%s", c);
-    std::snprintf(text, sizeof text, "%s<ALIGN hstyle=right>%s  ", shown.c_str(), when);
-  }
-  return text;
-}
-
-}  // namespace
-
-void fill_saves_list(ui_list_t* list) {
-  if (!list) return;
-  list->clear();
-  bridge_registry_t* registry = get_bridge_registry();
+// One file of the saves folder.
+struct save_file_t {
+  std::string path;
+  std::string shown;  // the file name without ".sav"
+  int64_t mtime;      // the whole time, negative for a file dated before 1970
+};
+
+// The saves in the order in which the list shows them. They are sorted here and not in the list,
+// whose data words hold only the low 32 bits of the time.
+std::vector<save_file_t> sorted_saves() {
+  std::vector<save_file_t> saves;
   for (const std::string& name : folder_names("/saves")) {
     const std::string path = "/saves/" + name;
     vfs_stat_t st{};
@@ -207,17 +198,56 @@
     // The first ".sav" must also be the end of a non-empty name: "trip.sav" is listed as "trip",
     // while ".sav" and "a.sav.sav" are skipped.
     if (sav == std::string::npos || sav + 4 != name.size() || sav == 0) continue;
-    const std::string shown = name.substr(0, sav);
+    saves.push_back({path, name.substr(0, sav), static_cast<int64_t>(st.mtime)});
+  }
+  std::sort(saves.begin(), saves.end(), [](const save_file_t& a, const save_file_t& b) {
+    return newest_first(a.mtime, a.shown, b.mtime, b.shown) < 0;
+  });
+  return saves;
+}
+
+// The time at the right of a save's row.
+std::string time_markup(bridge_registry_t* registry, const std::string& path, int64_t mtime) {
+  uint32_t minutes = 0;
+  // The game time stored in the save is preferred; without a registry, or when it cannot be read,
+  // the row shows the file's date instead.
+  if (registry && save_game_read_time(path.c_str(), &minutes)) {
+    // A day has 1440 minutes and a week 10080, with weeks counted from 1. So 11000 minutes give
+    // day 7, again a Monday, at 15 : 20 in week 2.
+    // The text stays below 64 characters even if each of the three numbers had ten digits.
+    char when[64];
+    std::snprintf(when, sizeof when, "%s   %02u : %02u @@ui_week@@ %u", weekdays[(minutes / 1440) % 7],
+                  (minutes / 60) % 24, minutes % 60, minutes / 10080 + 1);
+    return when;
+  }
+  const time_t t = static_cast<time_t>(mtime);
+  // ctime returns null for a time it cannot express, which leaves the date empty; otherwise its
+  // shared buffer is copied at once.
+  const char* date = std::ctime(&t);
+  return date ? date : "";
+}
+
+// Joined as strings, so that a long name never cuts the tag or the time behind it.
+std::string row_markup(bridge_registry_t* registry, const save_file_t& save) {
+  return save.shown + "<ALIGN hstyle=right>" + time_markup(registry, save.path, save.mtime) + "  ";
+}
+
+}  // namespace
+
+void fill_saves_list(ui_list_t* list) {
+  if (!list) return;
+  list->clear();
+  bridge_registry_t* registry = get_bridge_registry();
+  for (const save_file_t& save : sorted_saves()) {
     ui_list_item_t row;
-    row.zml = row_markup(registry, path, shown, st.mtime);
-    row.text = shown;
-    // The sort key for compare_list_rows(), which also needs the plain name in text to settle
-    // equal times.
-    row.data = static_cast<uint32_t>(st.mtime);
+    row.zml = row_markup(registry, save);
+    row.text = save.shown;
+    // The low 32 bits of the time: the sort key for compare_list_rows(), which also needs the plain
+    // name in text to settle equal times. The order made here rests on the whole time.
+    row.data = static_cast<uint32_t>(save.mtime);
     row.mask = LIST_ZML | LIST_TEXT | LIST_DATA;
     list->append_item(row);
   }
-  list->sort(compare_list_rows);
 }
 
 void fill_saves_list(const ui_handler_t* handler, int list_id) {
